The tests check that coordinate lookups work in an enlarged view, but the test views that receive mouse input open at whatever zoom the defaults give. A handler that ignored the zoom could therefore pass. Cover ticking a checkbox, selecting and dragging a bound picture, and Ctrl-clicking links in a reduced, an unscaled and an enlarged view. Run the coordinate lookup test in a reduced view too, and have it check that a character's place converts correctly between text and viewport. Tests that do not ask for a zoom must keep opening their views as they do now.

The note views paint their text under a scale and lay it out at the viewport width divided by the zoom. Every mouse event arrives in viewport coordinates, so each handler that asks what is under the pointer has to undo that scale first. At zoom 1.0 the two coordinate systems differ only by offsets, and a handler that forgets the scale still finds the right character. That is the gap I want to close in the tests.

The shared helper makeView takes a text and a size and nothing else. It resizes and shows the view, sets the text and processes events, so the view keeps the zoom it opened with. A test that wants another zoom must set it afterwards, as PointsOnCharactersAndBelowTheLastLine does with setZoom. The link test clicks at centreOf(*view, 1) and expects the web address to open, and its click code has no zoom step. The other mouse tests probably have the same form.

The lookup test already loops over 1.0 and 2.0, so the functions in TextViewCoordinates have some protection. It calls them directly, however, and says nothing about whether mouse handling goes through them or through a conversion of its own. It also leaves out a reduced view, where several characters crowd into a few pixels and a wrong factor errs in the other direction.

A concrete case shows why this matters. Suppose the centre of a character is at (30, 33) in the document, with inset and scrolling left aside. At zoom 2.0 it is painted at (60, 66), and at zoom 0.5 at (15, 16.5). A handler that skipped the conversion would look up those painted positions as if they were document positions and find another character or none. At zoom 1.0 it would look up (30, 33) and pass.

I give makeView an optional third argument for the zoom. The alternative is a setZoom call in each new test, but the zoom is part of how the view is prepared, just like its size. The helper is also the right place to apply it before events are processed, so that any queued layout work is done before a test measures anything.

The argument has to be optional and must not default to 1.0. A default of 1.0 would overwrite the zoom that a new view reads from the user defaults, and a test of the saved default zoom would then measure the helper and not the view. With std::optional<double>, a call such as makeView<ZoomTextView>() takes the same path as before and leaves the zoom alone.

When a zoom is given, the helper calls both setZoomFactor and setZoom. The ZoomTextView header says that setZoom applies a factor without storing it, while zoomFactor is the stored one. If only the scale were set, the view would hold two different factors, and a later reload would probably return to the stored one. Setting both keeps them in agreement whatever happens while events are processed.

The three zooms, 0.5, 1.0 and 2.0, go into one array named ClickZooms, so the tests that loop over zooms share one list. With a viewport 400 wide they give layout widths of 800, 400 and 200, and the short texts and small pictures used here should stay within the view. More extreme factors would shrink a letter to a pixel or two, or push the target out of view, and the tests would then depend on rounding and scrolling and not on the conversion.

In the lookup test the loop runs over ClickZooms, which adds 0.5. I also compare the rectangle of the M in the text with its rectangle in the viewport. Its width must be multiplied by the zoom, and documentPointFromViewport must lead from the viewport centre back to the centre in the text. I use a tolerance of 0.01, which absorbs floating-point error but is far below a pixel. One more check asks for the character at the centre of the c, index 6, because a wrong vertical scale matters more on the second line than on the first.

For checkboxes I want two boxes on two lines, since with only one box a wrong lookup has no other box to hit. The second box is clicked first, and only that one may change. A click on a letter of the first line must then leave the text alone and put down a caret. A click on the first box ticks that one as well. Two undo calls take the ticks back in reverse order, which confirms that each click is its own undo step in a zoomed view too.

The picture test places a bound picture between "ab" and "cd", so the picture is character 2. The press at its centre must select the range {2, 1} at once, and a move of 30 pixels must start exactly one drag of that range. The distance is in viewport pixels, because the drag threshold concerns the hand and not the text, so it stays the same at each zoom. DragRecordingView records the drag without starting a real one. A final click on the d has to leave a caret and no second drag.

The link cases fit inside the existing link test, because its URL handlers and the attributed text are already there. Each zoom gets a fresh view, and the recorder is emptied first, so nothing carries over. The refused local link comes first, then a plain click on the web link, and finally the Ctrl-click that must open it. I take the expected address from web.link(), so the text and the expectation cannot drift apart. The loop has to run before the handlers are removed.

Both the checkbox and the picture tests assert effectiveScale before any mouse input. Without that check, a helper that silently failed to apply the zoom would turn all three rounds into the same unscaled test. SCOPED_TRACE names the zoom in a failure message, so a reader sees at once whether the enlarged or the reduced round went wrong.

Clicks are delivered at whole pixels, so centreOf(...).toPoint() moves the target by at most half a pixel on each axis. Even at zoom 0.5 a 14 point letter should be several pixels wide, so its centre stays on the letter after rounding. I leave scrolled views out, because they add lazy layout to the question and deserve a test of their own. All the expectations restate behaviour that the headers describe or that holds at the normal zoom, so the program itself needs no change.

@@ -74,14 +74,22 @@
 // The view is sized and shown before its text is set, so that measurements are made on a view with
 // real geometry. An empty text leaves the storage untouched. The caller owns the view, and in
 // chains such as makeView()->effectiveScale() it lives until the end of the full expression.
+// Without a zoom the view keeps the one it opened with, which the tests of the saved default need.
 template <typename View>
-std::unique_ptr<View> makeView(const QString &text = {}, QSize size = {400, 300})
+std::unique_ptr<View> makeView(const QString &text = {}, QSize size = {400, 300},
+                               std::optional<double> zoom = {})
 {
     auto view = std::make_unique<View>();
     view->resize(size);
     view->show();
     if (!text.isEmpty())
         view->textStorage()->setAttributedString(AttributedString(text, plainAttributes()));
+    if (zoom) {
+        // setZoom does not store the factor. Storing it as well keeps the two in agreement, so
+        // that a reload would apply the same zoom again.
+        view->setZoomFactor(*zoom);
+        view->setZoom(*zoom);
+    }
     // Lets queued resize, show and layout work run before the test takes any measurements.
     QCoreApplication::processEvents();
     return view;
@@ -92,6 +100,11 @@
 {
     return view.viewportRectFromDocument(Coords::rectForCharRange(view, {index, 1})).center();
 }
+
+// A reduced, an unscaled and an enlarged view. At 1.0 alone, code that forgets to undo the scale
+// would still find the right character. The factors are moderate, so that a letter stays several
+// pixels wide and short texts stay inside the viewport.
+constexpr double ClickZooms[] = {0.5, 1.0, 2.0};
 
 // The colour does not matter; tests use the width, for instance to expect a zoom of the fitted
 // width divided by 800.
@@ -296,15 +309,22 @@
 
 TEST(TextViewCoordinates, PointsOnCharactersAndBelowTheLastLine)
 {
-    // The second zoom and the uneven inset show that the lookups undo both the scaling and the
-    // offset; an error in either would move the points to another character.
-    for (double zoom : {1.0, 2.0}) {
+    // The zooms other than 1.0 and the uneven inset show that the lookups undo both the scaling
+    // and the offset; an error in either would move the points to another character.
+    for (double zoom : ClickZooms) {
         SCOPED_TRACE(zoom);
         // Indices used below: W 0, M 1, W 2, line break 3, a 4, b 5, c 6.
         auto view = makeView<ZoomTextView>(QStringLiteral("WMW\nabc"));
         view->setTextContainerInset({3, 6});
         view->setZoom(zoom);
-        const QRectF m = view->viewportRectFromDocument(Coords::rectForCharRange(*view, {1, 1}));
+        const QRectF inText = Coords::rectForCharRange(*view, {1, 1});
+        const QRectF m = view->viewportRectFromDocument(inText);
+        // The zoom is a true scale: the M is painted zoom times as wide as it is laid out, and its
+        // centre in the viewport leads back to its centre in the text.
+        EXPECT_NEAR(m.width(), inText.width() * zoom, 0.01);
+        const QPointF back = view->documentPointFromViewport(m.center());
+        EXPECT_NEAR(back.x(), inText.center().x(), 0.01);
+        EXPECT_NEAR(back.y(), inText.center().y(), 0.01);
         // The quarter points need a glyph of some width, otherwise left and right would fall
         // together and the checks would mean nothing.
         ASSERT_GT(m.width(), 2);
@@ -320,6 +340,8 @@
 
         // Below the last line: the nearest character is the last one, but nothing is under the point.
         const QRectF c = view->viewportRectFromDocument(Coords::rectForCharRange(*view, {6, 1}));
+        // On the second line a wrong vertical scale shows more than on the first.
+        EXPECT_EQ(Coords::charIndexOn(*view, c.center()), 6);
         // Taken from the left quarter of the c, so that the nearest gap is the one before it, 6,
         // and not the end of the text, 7.
         const QPointF below(c.left() + c.width() * 0.25, c.bottom() + 40);
@@ -512,6 +534,39 @@
     EXPECT_EQ(view->textStorage()->string(), QStringLiteral("xab"));
     view->undo();
     EXPECT_EQ(view->textStorage()->string(), QStringLiteral("x"));
+}
+
+TEST(GraphicResizableTextView, ClickTicksTheCheckboxItHitsAtEachZoom)
+{
+    const QString off = platform::localized(QStringLiteral("CheckboxOff"));
+    const QString on = platform::localized(QStringLiteral("CheckboxOn"));
+    // Two boxes on two lines, so that a click looked up in the wrong place cannot pass by hitting
+    // the only box there is. The second box follows the first one, " one" and the line break.
+    const qsizetype secondBox = off.size() + 5;
+    for (double zoom : ClickZooms) {
+        SCOPED_TRACE(zoom);
+        auto view = makeView<GraphicResizableTextView>(
+            off + QStringLiteral(" one\n") + off + QStringLiteral(" two"), {400, 300}, zoom);
+        FakeDelegate delegate;
+        view->setDelegate(&delegate);
+        // Otherwise all rounds could silently test the same unscaled view.
+        ASSERT_DOUBLE_EQ(view->effectiveScale(), zoom);
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*view, secondBox).toPoint());
+        EXPECT_EQ(view->textStorage()->string(), off + QStringLiteral(" one\n") + on + QStringLiteral(" two"));
+        // The n of "one" is no checkbox: the click only places the caret.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*view, off.size() + 2).toPoint());
+        EXPECT_EQ(view->textStorage()->string(), off + QStringLiteral(" one\n") + on + QStringLiteral(" two"));
+        EXPECT_EQ(view->selectedRange().length, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*view, 0).toPoint());
+        EXPECT_EQ(view->textStorage()->string(), on + QStringLiteral(" one\n") + on + QStringLiteral(" two"));
+
+        // Each tick is a step of its own, and the latest one goes first.
+        view->undo();
+        EXPECT_EQ(view->textStorage()->string(), off + QStringLiteral(" one\n") + on + QStringLiteral(" two"));
+        view->undo();
+        EXPECT_EQ(view->textStorage()->string(), off + QStringLiteral(" one\n") + off + QStringLiteral(" two"));
+    }
 }
 
 TEST(GraphicResizableTextView, EveryListedCheckboxCharacterToggles)
@@ -638,6 +693,36 @@
     EXPECT_TRUE(view->graphicAttachmentCellArrayInRange({2, 0}).isEmpty());
 }
 
+TEST(GraphicResizableTextView, BoundPictureIsSelectedAndDraggedAtEachZoom)
+{
+    for (double zoom : ClickZooms) {
+        SCOPED_TRACE(zoom);
+        auto view = makeView<DragRecordingView>({}, {400, 300}, zoom);
+        // Indices used below: a 0, b 1, the bound picture 2, c 3, d 4.
+        AttributedString text(QStringLiteral("ab"), plainAttributes());
+        text.append(RBGraphicAttachmentCell::graphicAttachmentCellAttributedStringWithImage(picture(60, 40), view.get()));
+        text.append(QStringLiteral("cd"), plainAttributes());
+        view->textStorage()->setAttributedString(text);
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(view->effectiveScale(), zoom);
+
+        const QPoint onPicture = centreOf(*view, 2).toPoint();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, onPicture);
+        EXPECT_EQ(view->selectedRange(), (TextRange{2, 1}));
+        // The distance is in viewport pixels and so the same at each zoom: what makes a drag is
+        // the movement of the hand and not the distance in the text.
+        QTest::mouseMove(view->viewport(), onPicture + QPoint(30, 0));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onPicture + QPoint(30, 0));
+        EXPECT_EQ(view->drags, 1);
+        EXPECT_EQ(view->draggedRange, (TextRange{2, 1}));
+
+        // A click on the d behind the picture leaves a caret and starts no second drag.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*view, 4).toPoint());
+        EXPECT_EQ(view->selectedRange().length, 0);
+        EXPECT_EQ(view->drags, 1);
+    }
+}
+
 // Pasteboard routes
 
 TEST(GraphicResizableTextView, CopyDeclaresTheConvertersTypes)
@@ -766,6 +851,21 @@
     EXPECT_TRUE(recorder.opened.isEmpty());   // a plain click edits
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(*view, 1).toPoint());
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+
+    // The same three clicks on reduced, unscaled and enlarged text, each time in a new view and
+    // with an empty list.
+    for (double zoom : ClickZooms) {
+        SCOPED_TRACE(zoom);
+        recorder.opened.clear();
+        auto zoomed = makeView<GraphicResizableTextView>({}, {400, 300}, zoom);
+        zoomed->textStorage()->setAttributedString(text);
+        QTest::mouseClick(zoomed->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(*zoomed, 5).toPoint());
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        QTest::mouseClick(zoomed->viewport(), Qt::LeftButton, {}, centreOf(*zoomed, 1).toPoint());
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        QTest::mouseClick(zoomed->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(*zoomed, 1).toPoint());
+        EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(web.link())});
+    }
 
     // The handlers apply to the whole process and point to the local recorder, so they must be
     // removed before it goes out of scope.
